The load screen's wording for a save slot is composed inside the functions that also switch its panels. The slot list, the details panel and the slot messages refer to their texts by bare numbers such as 59, 68 and 284. The rule for which slots deserve a description is written twice, once for the details panel and once for the difficulty in slot messages, so the two can drift apart. Please separate composing a slot's texts from showing them, make the text numbers readable, and state that rule once. What the player sees must stay exactly the same.

The load screen says several things about a save slot: a row in the slot list, a details panel with four lines of text, and a difficulty tacked onto some messages. Today each of these is worked out in the middle of a function whose main job is something else. `Mode1_ShowSlotList` loops over slots to set row visibility and colour, and builds each name on the way. `Mode1_ShowDetails` shows sprite elements and then spends most of its length assembling strings.

The part that worries me most is the repeated rule. `Mode1_ShowDetails` returns early when the slot is outside 0..2, is fresh, fails verification, or when the `m1::kFreshImage` flag is set. `Mode1_SetSlotMessage` tests the same four things in the positive form, with one extra condition, that the scene word is not 1, placed between them. A reader has to negate one expression by hand to see that they agree. Someone who adjusts one of them has no hint that the other exists.

The second problem is the numbers. A call such as `McScreen_GetText(screen, 75)` says nothing about what text 75 is for, and the same number appears in both the health line and the rest line. Numbers 283 and 284 are worse, because they go to `McText_Game`, a different text table, yet look just like the card text numbers beside them.

I want one predicate, `SlotDescribable`, that holds the shared rule, and a small function for each text that needs more than a single lookup. They belong in the anonymous namespace, because they serve the functions of this source file and nothing outside needs them. The public functions keep their names and signatures, so the screen's step code, which calls many of the functions that show and hide panels, needs no attention.

I considered a single structure holding all of a slot's texts, filled once and read by the list, the panel and the messages. I decided against it. The list needs a name even for a broken or fresh slot, while the details exist only for a describable slot, so the structure would carry fields that are meaningless half the time. Filling it would also call `McScreen_DescribeSlot` for rows that never show a description. Separate functions let each caller ask for just what it shows.

The scene word stays out of the predicate. For a describable slot whose scene word is 1, the details panel still opens and its first line is card text 78, whereas the slot message leaves the difficulty out. If I folded that condition into the shared rule, the panel would stop opening for such a slot. So `Mode1_SetSlotMessage` keeps that test for itself, next to the call to `SlotDescribable`.

This does alter the order of evaluation in one case. At present, a slot in 0..2 with scene word 1 fails the message condition before `Mode1_SlotFresh` and `Mode1_SlotValid` run. With the predicate first, both may run before the scene word is read. The result is the same as long as verification only inspects the image, which is probably so, since the slot list already verifies the same slots repeatedly. The range check still comes first in the predicate, and that matters because the scene word is read through an address computed from the slot number.

The description line needs care because it has a temporary state. `McScreen_DescribeSlot` fills in card text 68 for one slot, the text is read, and `McScreen_ForgetText` then drops it so the next slot does not inherit it. The new `SlotDescriptionText` must copy the joined string before forgetting, which it does by holding it in a local. Forgetting now happens before the row is stored instead of after, but the row receives the finished copy, so the order makes no difference to it.

Take a slot that verifies and is not fresh, with the fresh-image flag clear, scene word 2, top difficulty 0 and difficulty 7. The present code appends card text 80 and then, because 7 is outside 0..2, card text 81. `SlotDifficultyText` picks `kTextDifficulty` plus 0, again 81, after `kTextDifficultyLabel`, which is 80. With a difficulty of 2 both give 83, and with a non-zero top difficulty both give 84 whatever the other field holds.

For a second case, take slot 1 when it does not verify. The present slot list joins card text 66 and card text 79. `SlotRowText` starts from `kTextSlotRow` plus 1, also 66, finds the slot invalid and adds `kTextSlotBroken`, which is 79. Validity is still tested before freshness, so a damaged slot whose bytes happen to look fresh keeps reading as broken rather than taking game text 283. A valid slot that is not fresh still gets its saved name, limited to 16 units.

The sword line becomes simpler as a function. The current loop carries a `found` flag beside the string so that it can tell "no sword in hand" from a sword whose name is empty. An early return expresses the same distinction directly: the first of the three carried entries with order 0 supplies its name, even an empty one, and game text 284 is used when no entry has order 0. I keep the 44-unit limit on the name.

Health and rest share one shape: a label, the current value, card text 75 and the maximum, with both numbers padded. One helper taking the label and the two values covers both lines. The fields are signed 16-bit values, and `McText_PadNumber` takes a signed 32-bit one, so giving the helper 32-bit parameters performs the same widening one call earlier. A negative value from a damaged save therefore reaches the padding unchanged.

In `Mode1_BuildRows` I only replace the pair 59 and 69 with names. Whether the slot verifies is a single choice between two lookups, so a function for it would add a name without removing any work. The comments that quote raw numbers are reworded along with the code they describe, and the explanation of each text moves to the function that builds it.

Since nothing visible changes, tests should pin the equivalence where the pieces meet. I would check the list row for a broken, a fresh and a named slot, and the details for scene word 1 and for another scene word. For messages, I would check that the difficulty appears for a describable slot and is absent for slot 3, for a set fresh-image flag and for scene word 1. Describing two slots in succession would also confirm that card text 68 does not leak from the first into the second.

@@ -39,6 +39,16 @@
 // kElementPictures + 7, which is 11..18.
 constexpr std::int32_t kElementDetails = 0, kElementMenu = 1, kElementYesNo = 2, kElementBusy = 3,
                        kElementCursor = 4, kElementSlotList = 5, kElementPicture = 10, kElementPictures = 11;
+
+// Numbers of the card texts that describe a slot, for McScreen_GetText. Slot row i starts with
+// text kTextSlotRow + i, and difficulty d is text kTextDifficulty + d.
+constexpr std::int32_t kTextSlotVerifies = 59, kTextSlotFails = 69;
+constexpr std::int32_t kTextSlotRow = 65, kTextSlotBroken = 79;
+constexpr std::int32_t kTextDescriptionLabel = 60, kTextDescription = 68, kTextSceneOne = 78;
+constexpr std::int32_t kTextHealthLabel = 63, kTextRestLabel = 64, kTextOfMaximum = 75;
+constexpr std::int32_t kTextDifficultyLabel = 80, kTextDifficulty = 81, kTextTopDifficulty = 84;
+// Numbers of the game's own texts, for McText_Game.
+constexpr std::int32_t kGameTextFreshSlot = 283, kGameTextNoSword = 284;
 
 // Host state for one screen; the rows own the guest text buffers they point to.
 struct Mode1Host {
@@ -124,6 +134,62 @@
   Guest_WriteU32(box + 20, colour);
   Guest_WriteU16(box + 24, 0x40);
   Font_DrawBox(font, box);
+}
+
+// True for a slot with something to describe: one of 0..2 that is not fresh and verifies, while the
+// fresh-image flag is clear. The details panel and the difficulty in slot messages share this rule.
+bool SlotDescribable(GuestAddr screen, std::int32_t slot) {
+  return slot >= 0 && slot <= 2 && !Mode1_SlotFresh(screen, slot) && !Flag(screen, m1::kFreshImage) &&
+         Mode1_SlotValid(screen, slot);
+}
+
+// The functions below only compose texts, for a slot in 0..2; the callers put them into rows.
+
+// A slot's row in the list: its label, then a note that it is broken or fresh, or else the saved
+// name, read up to 16 units.
+std::u16string SlotRowText(GuestAddr screen, std::int32_t slot) {
+  const std::u16string label = McScreen_GetText(screen, kTextSlotRow + slot);
+  if (!Mode1_SlotValid(screen, slot)) return label + McScreen_GetText(screen, kTextSlotBroken);
+  if (Mode1_SlotFresh(screen, slot)) return label + McText_Game(kGameTextFreshSlot);
+  return label + McText_Read(GameState{Mode1_SlotAddr(screen, slot)}.name().addr(), 16);
+}
+
+// The first line of the details; scene word 1 has a fixed text of its own.
+std::u16string SlotDescriptionText(GuestAddr screen, std::int32_t slot) {
+  if (GameState{Mode1_SlotAddr(screen, slot)}.scene_word() == 1) return McScreen_GetText(screen, kTextSceneOne);
+  // The description is filled in for this slot, copied, then forgotten, so the next call describes
+  // its own slot.
+  McScreen_DescribeSlot(screen, kTextDescription, slot, true);
+  const std::u16string text =
+      McScreen_GetText(screen, kTextDescriptionLabel) + McScreen_GetText(screen, kTextDescription);
+  McScreen_ForgetText(screen, kTextDescription);
+  return text;
+}
+
+// The name of the first of the three carried swords whose order word is 0, or the game's text for
+// none.
+std::u16string SlotSwordText(GuestAddr screen, std::int32_t slot) {
+  const GameState s{Mode1_SlotAddr(screen, slot)};
+  for (std::uint32_t k = 0; k < 3; ++k)
+    if (s.carried_order()[k] == 0) return McText_Read(s.carried_sword(k).name().addr(), 44);
+  return McText_Game(kGameTextNoSword);
+}
+
+// Label, current value, separator and maximum, with both numbers padded.
+std::u16string GaugeText(GuestAddr screen, std::int32_t label, std::int32_t value, std::int32_t maximum) {
+  return McScreen_GetText(screen, label) + McText_PadNumber(value) + McScreen_GetText(screen, kTextOfMaximum) +
+         McText_PadNumber(maximum);
+}
+
+// A set top difficulty wins over the difficulty field; a field outside 0..2 reads as 0.
+std::u16string SlotDifficultyText(GuestAddr screen, std::int32_t slot) {
+  const GameState s{Mode1_SlotAddr(screen, slot)};
+  std::int32_t n = kTextTopDifficulty;
+  if (s.top_difficulty() == 0) {
+    const std::int8_t b = s.difficulty();
+    n = kTextDifficulty + (b >= 0 && b <= 2 ? b : 0);
+  }
+  return McScreen_GetText(screen, kTextDifficultyLabel) + McScreen_GetText(screen, n);
 }
 
 }  // namespace
@@ -201,9 +267,10 @@
     // Mode1_Row, which returns null past rows.size().
     rows.push_back(row);
     std::u16string text = McScreen_GetText(screen, Guest_ReadI32(entry + 8));
-    // The first three rows are the slot rows; each gets message 59 appended when its slot verifies
-    // and 69 when it does not.
-    if (i < 3) text += McScreen_GetText(screen, Mode1_SlotValid(screen, static_cast<std::int32_t>(i)) ? 59 : 69);
+    // The first three rows are the slot rows; each also says whether its slot verifies.
+    if (i < 3)
+      text += McScreen_GetText(
+          screen, Mode1_SlotValid(screen, static_cast<std::int32_t>(i)) ? kTextSlotVerifies : kTextSlotFails);
     Mode1_SetRowText(screen, static_cast<std::int32_t>(i), text);
   }
   if (!ended)
@@ -301,16 +368,7 @@
   Mode1_ResetPulse(screen, m1::kSelectionColour, m1::kSelectionPulse,
                    Mode1_SlotValid(screen, selected) ? kPulseSelection : kPulseSelectionBroken);
   for (std::int32_t i = 0; i < 3; ++i) {
-    // Each slot row is message 65 + i followed by one of three things: message 79 when the slot is
-    // invalid, game text 283 when it is fresh, or else the saved name, read up to 16 units.
-    std::u16string text = McScreen_GetText(screen, 65 + i);
-    if (!Mode1_SlotValid(screen, i))
-      text += McScreen_GetText(screen, 79);
-    else if (Mode1_SlotFresh(screen, i))
-      text += McText_Game(283);
-    else
-      text += McText_Read(GameState{Mode1_SlotAddr(screen, i)}.name().addr(), 16);
-    Mode1_SetRowText(screen, i, text);
+    Mode1_SetRowText(screen, i, SlotRowText(screen, i));
     if (Mode1Row* row = Mode1_Row(screen, i)) {
       row->visible = 1;
       row->colour = Mode1_SlotColour(screen, i, i == selected);
@@ -332,9 +390,7 @@
   // The old details are hidden before the checks below, so a slot that fails them leaves the panel
   // hidden rather than showing stale data.
   if (Flag(screen, m1::kDetailsShown)) Mode1_HideDetails(screen);
-  if (slot < 0 || slot > 2 || Mode1_SlotFresh(screen, slot) || Flag(screen, m1::kFreshImage) ||
-      !Mode1_SlotValid(screen, slot))
-    return;
+  if (!SlotDescribable(screen, slot)) return;
   SetFlag(screen, m1::kDetailsShown, true);
   const GameState s{Mode1_SlotAddr(screen, slot)};
   const bool picture = s.player_special() == 0;
@@ -347,31 +403,10 @@
   // This makes rows 7..11 visible, but Mode1_Draw skips row 8, which is never given text here.
   SetVisible(screen, 7, 11, true);
 
-  if (s.scene_word() == 1) {
-    Mode1_SetRowText(screen, 7, McScreen_GetText(screen, 78));
-  } else {
-    // Message 68 is filled in for this slot, joined after message 60, then forgotten, so the next
-    // call describes its own slot.
-    McScreen_DescribeSlot(screen, 68, slot, true);
-    Mode1_SetRowText(screen, 7, McScreen_GetText(screen, 60) + McScreen_GetText(screen, 68));
-    McScreen_ForgetText(screen, 68);
-  }
-  std::u16string sword;
-  bool found = false;
-  // Uses the first of the three carried entries whose order word is 0; when none has order 0, game
-  // text 284 is shown instead.
-  for (std::uint32_t k = 0; k < 3 && !found; ++k) {
-    if (s.carried_order()[k] != 0) continue;
-    sword = McText_Read(s.carried_sword(k).name().addr(), 44);
-    found = true;
-  }
-  Mode1_SetRowText(screen, 9, found ? sword : McText_Game(284));
-  // Rows 10 and 11 read as message, current value, message 75, maximum, with both numbers padded
-  // by McText_PadNumber.
-  Mode1_SetRowText(screen, 10, McScreen_GetText(screen, 63) + McText_PadNumber(s.health()) +
-                                   McScreen_GetText(screen, 75) + McText_PadNumber(s.health_max()));
-  Mode1_SetRowText(screen, 11, McScreen_GetText(screen, 64) + McText_PadNumber(s.rest()) +
-                                   McScreen_GetText(screen, 75) + McText_PadNumber(s.rest_max()));
+  Mode1_SetRowText(screen, 7, SlotDescriptionText(screen, slot));
+  Mode1_SetRowText(screen, 9, SlotSwordText(screen, slot));
+  Mode1_SetRowText(screen, 10, GaugeText(screen, kTextHealthLabel, s.health(), s.health_max()));
+  Mode1_SetRowText(screen, 11, GaugeText(screen, kTextRestLabel, s.rest(), s.rest_max()));
 }
 
 void Mode1_HideDetails(GuestAddr screen) {
@@ -489,21 +524,10 @@
   } else {
     t += u"   ";
   }
-  // The difficulty is appended only for a valid, non-fresh slot in 0..2 whose scene word is not 1,
-  // and only when the fresh-image flag is clear.
-  if (slot >= 0 && slot <= 2 && GameState{Mode1_SlotAddr(screen, slot)}.scene_word() != 1 && !Mode1_SlotFresh(screen, slot) &&
-      !Flag(screen, m1::kFreshImage) && Mode1_SlotValid(screen, slot)) {
-    const GameState s{Mode1_SlotAddr(screen, slot)};
-    t += McScreen_GetText(screen, 80);
-    if (s.top_difficulty() != 0) {
-      t += McScreen_GetText(screen, 84);
-    } else {
-      const std::int8_t b = s.difficulty();
-      // Difficulty 0..2 picks message 81..83; any other value falls back to 81, and a set top
-      // difficulty uses 84 instead.
-      t += McScreen_GetText(screen, 81 + (b >= 0 && b <= 2 ? b : 0));
-    }
-  }
+  // The difficulty is appended only for a slot the details panel would describe too, and not when
+  // the slot's scene word is 1.
+  if (SlotDescribable(screen, slot) && GameState{Mode1_SlotAddr(screen, slot)}.scene_word() != 1)
+    t += SlotDifficultyText(screen, slot);
   // The built text is stored as the replacement for message n in the screen's host state.
   McScreen_HostState(screen).replaced[n] = t;
 }
